Several presentation tests read back the whole drawable but judge it by a few chosen pixels. The scanline, ghosting, halved-frame and safe-inset tests would miss a scanline left out in the middle of the picture, a picture moved by one column, or stray colour in the bars. The ghosting test also uses only flat grey frames, so a blend that pairs the wrong bytes looks right. These four tests should judge every pixel of the drawable, name the first one that differs, and cover ghosting with a patterned picture. The existing whole-picture comparison should also reject a drawable too small for its picture.

The tests concerned already pay for a full read-back. `Drawable` holds the pixels, and then a handful of them are compared. The scanline test looks at four view pixels with four rows each, plus five points outside the picture, which makes 21 points of a 1000 x 700 drawable. The halved-frame test looks at four points, the safe-inset test at four, and the ghosting test at the single pixel (100, 100).

Those samples are well chosen, but they leave large holes. In the scanline test the view rows looked at are 0, 1, 93 and 159. If the band for view row 50 were missing, drawable rows 232 and 233 would show the plain pattern and the test would still pass. Under a full comparison the first difference is pixel 20,232, and the failure message says so.

The safe-inset test has a subtler hole. It reads only column 10, and at a scale of 2 the columns 10 and 11 both belong to view column 5. A picture drawn one column too far left still shows view column 5 at column 10, so all four checks hold. Compared everywhere, pixel 1,40 should show view column 0 but would show column 1, and the test fails there.

The file already has the right idea in `expect_enlarged`, which walks the whole drawable and stops at the first difference. It can only describe a frame enlarged by a whole number with the clear colour around it, though. Scanlines do not fit that, because two of every four rows are darkened. The halved frame is awkward as well, since it would need a second, reduced frame built for the comparison.

I therefore separate the walk from the expectation. A small template, `expect_drawable`, takes the drawable, a label and a callable that gives the expected colour at x, y. It does the loop, the message and the early return. `expect_enlarged` keeps its signature and its meaning and supplies only the formula for an enlarged frame, so its present calls need no change.

The alternative is to build an expected RGB picture for each test and pass it to `expect_enlarged` with a scale of 1. That works, but the scanline test would need a 960 x 640 buffer and a filling loop only to express one condition on the row. A callable says the same in a few lines, and the rule stands next to the test that relies on it. Adding more sample points would be cheaper still, but it only moves the holes.

A full walk has a trap of its own: it takes its bounds from the drawable. If the drawable came back empty, the loops would run zero times and the comparison would pass without having looked at anything. If it came back too small, the cut-off part of the picture would go unchecked. `expect_enlarged` has this weakness today.

I close it in two ways. `expect_enlarged` first asserts that the picture's right and bottom edges lie within the drawable, which also covers the empty case. The scanline, halved-frame and safe-inset tests assert the exact width and height, because there the area around the picture, or the absence of any, is part of what is tested. In the scanline test the width is asserted already, and I add the height.

For the scanline expectation I keep the numbers that stand in the test. The picture covers x 20 to 979 and y 30 to 669, rows 2 and 3 of each group of four are darkened, and the alpha is 89. That alpha keeps 166 of 255, so a channel of 200 is expected as 130 on a darkened row and as 200 on the other two. Everything outside the rectangle must be `kClear`, which takes in the five outside points of today.

The halved-frame rule stays as it is, x / 2 * 2 and y / 2 * 2, and now applies to each of the 720 x 480 pixels. The point (101, 333) must still show frame pixel (100, 332), and so must its neighbours (100, 332), (101, 332) and (100, 333). This catches a reduction that picks the odd pixel only in part of the frame.

Ghosting needs two improvements. The steps with flat frames can be compared over the full 240 x 160 picture, because the 120 x 80 frames are stretched over the same area and are uniform. The values stay: 10, then 107, 203, 50 and 25, and 90 after ghosting is switched on again. The expected picture is simply a uniform frame of the shown value.

Flat grey frames cannot tell whether each byte meets its own predecessor, however, since every byte of a frame is equal. I add two patterned frames, the second being the first with its bytes reversed. The first differs in size from the previous 120 x 80 frame, so it must be shown unblended. The second must show the rounded-up mean byte by byte: a byte of 112 whose predecessor is 17 gives (112 + 17 + 1) / 2 = 65. A blend that took its partner from a neighbouring pixel or channel would give other values across the picture.

The mean of a frame and its reverse is symmetric, so a picture turned around entirely would look the same in that last step. This does no harm, because the step just before it shows the first patterned frame unblended and would expose such a turn. I compute the mean in the test in int and narrow it at the end, so the sum cannot wrap at 255.

I leave the other tests in the file alone. The colours I expect follow from rules these tests already state, so the program as it stands should satisfy them. The one assumption worth checking on a run is that the renderer's blending matches `shaded` for every channel value of the pattern and not just for those sampled today; the integer formula makes that probable. The extra cost is probably small, since the pixels are read back anyway. Two comments that speak of a single pixel or column also have to be reworded, as they would no longer describe the checks below them.

@@ -105,6 +105,20 @@
     }
 };
 
+// Compares every drawable pixel with want(x, y) and stops at the first difference; a shifted
+// picture would otherwise report hundreds of thousands of pixels.
+template <typename Want>
+void expect_drawable(const Drawable& d, const std::string& label, Want want) {
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const Rgb expected = want(x, y);
+            if (d.at(x, y) == expected) continue;
+            ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << d.at(x, y) << ", want " << expected;
+            return;
+        }
+    }
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -165,48 +179,33 @@
     window.present(frame.data());
     const Drawable d = drawable();
     ASSERT_EQ(d.w, 1000);
+    ASSERT_EQ(d.h, 700);
     // Rectangle 960 x 640 at (20, 30); rows 4j + 2 and 4j + 3 of each view
     // line are darkened with alpha 35 x 255 / 100 = 89.
-    for (auto [vx, vy] : {std::pair{0, 0}, {239, 159}, {17, 93}, {120, 1}}) {
-        for (int dy = 0; dy < 4; ++dy) {
-            const Rgb source = pattern_at(vx, vy);
-            // The sample takes the last of the four columns of a view pixel, so a picture shifted
-            // by one column would show the neighbour's colour. Alpha 89 keeps 166 of 255: a
-            // channel of 200 becomes 130.
-            const Rgb expected = dy < 2 ? source : shaded(source, 89);
-            EXPECT_EQ(d.at(20 + 4 * vx + 3, 30 + 4 * vy + dy), expected) << vx << "," << vy << " row " << dy;
-        }
-    }
-    // One point just outside each edge, since the picture covers x 20 to 979 and y 30 to 669, and
-    // the drawable's corner.
-    for (auto [x, y] : {std::pair{19, 100}, {980, 100}, {500, 29}, {500, 670}, {0, 0}}) {
-        EXPECT_EQ(d.at(x, y), kClear) << x << "," << y;
-    }
+    expect_drawable(d, "scanlines", [](int x, int y) -> Rgb {
+        // The picture covers x 20 to 979 and y 30 to 669.
+        if (x < 20 || x >= 980 || y < 30 || y >= 670) return kClear;
+        const Rgb source = pattern_at((x - 20) / 4, (y - 30) / 4);
+        // Alpha 89 keeps 166 of 255: a channel of 200 becomes 130.
+        return (y - 30) % 4 < 2 ? source : shaded(source, 89);
+    });
 }
 
 // Every drawable pixel: `frame` (w x h RGB) enlarged k times at (x0, y0),
 // the clear colour around it. Reports the first pixel that differs.
 void expect_enlarged(const Drawable& d, const std::vector<u8>& frame, int w, int h, int x0, int y0, int k,
                      const std::string& label) {
-    for (int y = 0; y < d.h; ++y) {
-        for (int x = 0; x < d.w; ++x) {
-            // Division rounds towards zero, so one pixel left of the picture also gives fx = 0.
-            // That is why x and y are compared with x0 and y0 as well as fx and fy with the
-            // frame's size.
-            const int fx = (x - x0) / k, fy = (y - y0) / k;
-            Rgb want = kClear;
-            if (x >= x0 && y >= y0 && fx < w && fy < h) {
-                const u8* p = &frame[(static_cast<size_t>(fy) * w + fx) * 3];
-                want = {p[0], p[1], p[2]};
-            }
-            if (d.at(x, y) != want) {
-                ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << d.at(x, y) << ", want " << want;
-                // Stops at the first difference; a shifted picture would otherwise report hundreds
-                // of thousands of pixels.
-                return;
-            }
-        }
-    }
+    // A drawable that cuts the picture off would leave the missing part unchecked.
+    ASSERT_LE(x0 + w * k, d.w) << label;
+    ASSERT_LE(y0 + h * k, d.h) << label;
+    expect_drawable(d, label, [&](int x, int y) -> Rgb {
+        // Division rounds towards zero, so one pixel left of the picture also gives fx = 0. That
+        // is why x and y are compared with x0 and y0 as well as fx and fy with the frame's size.
+        const int fx = (x - x0) / k, fy = (y - y0) / k;
+        if (x < x0 || y < y0 || fx >= w || fy >= h) return kClear;
+        const u8* p = &frame[(static_cast<size_t>(fy) * w + fx) * 3];
+        return {p[0], p[1], p[2]};
+    });
 }
 
 // The drawable is the window, so the frame has to be read from the window's
@@ -371,17 +370,29 @@
     };
     for (const Step& s : steps) {
         const std::vector<u8> frame = uniform(s.w, s.h, {s.value, s.value, s.value});
-        // The smaller frames are stretched over the same 240 x 160 picture, so the pixel at (100,
-        // 100) lies inside it for both sizes.
+        // The smaller frames are stretched over the same 240 x 160 picture, so the expected
+        // picture has that size for both.
         window.present(frame.data(), s.w, s.h);
-        EXPECT_EQ(drawable().at(100, 100), (Rgb{s.shown, s.shown, s.shown})) << s.name;
+        expect_enlarged(drawable(), uniform(240, 160, {s.shown, s.shown, s.shown}), 240, 160, 0, 0, 1, s.name);
     }
     // Ghosting is already on, and switching it on again must still drop the history. Otherwise 90
     // would be blended with the previous 0 and show as 45.
     window.set_lcd_ghosting(true);
     const std::vector<u8> frame = uniform(120, 80, {90, 90, 90});
     window.present(frame.data(), 120, 80);
-    EXPECT_EQ(drawable().at(100, 100), (Rgb{90, 90, 90})) << "turning ghosting on forgets the previous frame";
+    expect_enlarged(drawable(), uniform(240, 160, {90, 90, 90}), 240, 160, 0, 0, 1,
+                    "turning ghosting on forgets the previous frame");
+
+    // Uniform grey frames cannot show a blend that pairs the wrong pixels or channels. The second
+    // frame here is the first with its bytes reversed, so the partners differ across the picture.
+    const std::vector<u8> first = pattern(240, 160);
+    const std::vector<u8> second(first.rbegin(), first.rend());
+    std::vector<u8> mean(first.size());
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = static_cast<u8>((first[i] + second[i] + 1) / 2);
+    window.present(first.data());
+    expect_enlarged(drawable(), first, 240, 160, 0, 0, 1, "a patterned frame after one of another size");
+    window.present(second.data());
+    expect_enlarged(drawable(), mean, 240, 160, 0, 0, 1, "each byte blended with its own predecessor");
 }
 
 // Child: the sharp scaler is on and every render target fails, so a
@@ -428,11 +439,11 @@
               1u);
     // Texture pixel (i, j) holds frame pixel (2i, 2j), drawn twice as large.
     const Drawable d = drawable();
-    for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {719, 479}, {101, 333}}) {
-        // x / 2 * 2 rounds down to the even pixel that was kept: (101, 333) shows frame pixel
-        // (100, 332).
-        EXPECT_EQ(d.at(x, y), pattern_at(x / 2 * 2, y / 2 * 2)) << x << "," << y;
-    }
+    ASSERT_EQ(d.w, 720);
+    ASSERT_EQ(d.h, 480);
+    // x / 2 * 2 rounds down to the even pixel that was kept: (101, 333) shows frame pixel
+    // (100, 332).
+    expect_drawable(d, "the halved frame", [](int x, int y) { return pattern_at(x / 2 * 2, y / 2 * 2); });
 
     kvtest::present_seams().fail_streaming_textures = true;
     // A frame of a new size needs a new texture, which now cannot be made. There is nothing left
@@ -853,12 +864,11 @@
     const std::vector<u8> frame = pattern(240, 160);
     window.present(frame.data());
     // The whole scale is 480 / 240 = 2, so the picture is 480 x 320 and, placed right under the
-    // inset of 40, covers rows 40 to 359. Column 10 belongs to view column 5.
+    // inset of 40, covers rows 40 to 359; the rows above and below show the clear colour.
     const Drawable d = drawable();
-    EXPECT_EQ(d.at(10, 39), kClear);
-    EXPECT_EQ(d.at(10, 40), pattern_at(5, 0));
-    EXPECT_EQ(d.at(10, 359), pattern_at(5, 159));
-    EXPECT_EQ(d.at(10, 360), kClear);
+    ASSERT_EQ(d.w, 480);
+    ASSERT_EQ(d.h, 900);
+    expect_enlarged(d, frame, 240, 160, 0, 40, 2, "the picture right under the inset");
 }
 
 }  // namespace
